The fuzz target for user commands is harder to read than it should be. LLVMFuzzerTestOneInput loads the file and then carries two long inline checks, one of the list's rows and one of how commands resolve and are written. The test for whether a row belongs to a user command is spelled out twice, and checkCommands folds each name twice. Please tidy this so that the entry point reads as a short sequence of steps and each rule is stated once. Every check, its order and its failure message must stay as they are.

LLVMFuzzerTestOneInput does two kinds of work after the menu command has run. It first walks every row of ListView1, counts the rows that are not user commands and checks the picture and the code cells of the rest. It then loops over the parsed commands to check what ResolveCommand and FormatCommand give. checkCodeOrder is already a named function that the body calls, but these two checks are written out in place, so the sequence of the target is buried in their detail.

The rule for recognising a user command's row also exists in two places. The row walk reads the first cell with cellText, falls back to an empty QString and passes the result to nodekey::isUserCommandName. The lambda in checkCodeOrder does the same in one longer expression. The two must agree, because fileRows is counted with the first and used as the boundary with the second. If someone changed only one of them, the sort check would report a finding that is really a mistake in the target.

There is a smaller repetition in checkCommands. It computes nodekey::foldedName(c.name) once for the look-up in names and again for the insertion. Both calls have to give the same text for the duplicate check to mean anything, and a single local value called folded makes that obvious. The failure still reports c.name, the spelling from the file, and not the folded form.

For the rows, I want one small predicate, isUserRow, which takes the list and a row id. It can use cellView instead of cellText: ListControl documents cellView as the same text without a copy, and as an empty text for a row or cell that does not exist. That matches the value_or(QString()) fallback used today, and isUserCommandName takes a QStringView anyway. The view is only valid until the row next changes, which is no concern here, because it is consumed within the same expression.

The row walk becomes checkRows, which takes the list and the number of commands and returns the number of rows that are not user commands. Returning that count keeps the link to checkCodeOrder explicit: the body stores it in fileRows and passes it on. The alternative is to let checkCodeOrder count the rows again, but that would add a fourth walk through the list and lose the point that the boundary is measured before any column click reorders the rows.

Inside that walk, the names vector collects every user command's name, yet only its size is ever read. A counter, userRows, says what is meant. I considered comparing the collected names with the parsed ones, which would be a stronger check, but it would be a new expectation and not a tidy-up. The failure text about the rows not being the file's commands therefore still rests on a comparison of counts, and the comment above checkRows should say no more than that.

The loop over the commands becomes checkReferences, with its content unchanged. It needs a non-const frmMain, because ResolveCommand is not a const member. checkRows, on the other hand, can take a const ListControl, since forEachRow, smallIcon and cellView are all const. That signature tells the reader that this check does not touch the window, while the sorting check, which clicks a column, does.

I leave the loading itself in LLVMFuzzerTestOneInput. Clearing the prompts, queueing the path and calling mnuFileLoadUserCommands_Click is the action under test, and it reads well beside the calls that check its result. Moving it into a function as well would leave the body with nothing but calls and would not remove any repetition. The split I am after is that the entry point acts and the helpers judge.

Take a list of three rows named cm_A, cm_B and em_C, with one parsed command, em_C. Today the walk counts fileRows as 2 and names holds one entry, which equals commands.size(). With checkRows, fileRows is again 2 and userRows is 1, compared with a commandCount of 1. In checkCodeOrder, number runs through 1, 2 and 3, and number > 2 is false, false and true, which matches the user test on each row. If em_C stood second, the user test would be true while 2 > 2 is false, so both forms fail with the message about sorting among the numbered ones.

For the folding, suppose that parseUserCommands wrongly returned both em_Foo and EM_FOO. Today the first is inserted as em_foo, and the second folds to em_foo, is found and fails with EM_FOO as the detail. With the folded value held in a local, the set holds the same em_foo and the failure carries the same EM_FOO. An empty command list also behaves as before: the loop over commands does nothing, and checkRows expects zero user rows.

One detail in checkCodeOrder deserves care. The increment of number sits inside the comparison, so it must run for every row. Putting the isUserRow call directly on the left of != keeps that, because != always evaluates both operands, unlike && or ||. The order of the two operands does not matter either, since isUserRow neither reads nor changes number.

The order of failures matters too, because the message is what a person sees first when an input is saved. The picture check still comes before the code check for each row, the count comparison comes after the whole walk, then the sort check and last the resolving. The target is itself a test, so no separate one is needed: what has to hold is that it accepts and rejects the same inputs with the same texts.

@@ -36,13 +36,43 @@
     for (const UserCommand &c : commands) {
         if (!nodekey::isUserCommandName(c.name) || c.name.size() <= 3 || c.name.contains(u','))
             fail("a command has a name no menu line can use", c.name);
-        if (names.contains(nodekey::foldedName(c.name)))
+        const QString folded = nodekey::foldedName(c.name);
+        if (names.contains(folded))
             fail("two commands have the same name", c.name);
-        names.insert(nodekey::foldedName(c.name));
+        names.insert(folded);
         for (const QString *field : {&c.name, &c.menu, &c.cmd, &c.param})
             if (field->contains(u'\r') || field->contains(u'\n'))
                 fail("a field holds a line end", *field);
     }
+}
+
+// Whether a row is a user command's, by the name in its first cell.
+bool isUserRow(const ListControl &list, ListControl::RowId row)
+{
+    return nodekey::isUserCommandName(list.cellView(row, 1));
+}
+
+// There are as many user rows as commands, each with its picture and no code.
+// Gives the number of the other rows.
+int checkRows(const ListControl &list, size_t commandCount)
+{
+    int fileRows = 0;
+    size_t userRows = 0;
+    list.forEachRow([&](ListControl::RowId row) {
+        if (!isUserRow(list, row)) {
+            ++fileRows;
+            return;
+        }
+        ++userRows;
+        const QString name = list.cellView(row, 1).toString();
+        if (list.smallIcon(row) != frmMain::UserNotInMenuPicture)
+            fail("a user command's row lacks its picture", name);
+        if (!list.cellView(row, 2).isEmpty() || !list.cellView(row, 3).isEmpty())
+            fail("a user command's row has a code", name);
+    });
+    if (userRows != commandCount)
+        fail("the rows are not the file's commands");
+    return fileRows;
 }
 
 // The user rows come last, by code in either direction.
@@ -52,11 +82,24 @@
         w.ListView1_ColumnClick(3);
         int number = 0;
         w.ListView1->forEachRow([&](ListControl::RowId row) {
-            const bool user
-                = nodekey::isUserCommandName(w.ListView1->cellText(row, 1).value_or(QString()));
-            if (user != (++number > fileRows))
+            if (isUserRow(*w.ListView1, row) != (++number > fileRows))
                 fail("a user command sorts among the numbered ones");
         });
+    }
+}
+
+// Each command resolves by its name in the other letter case to its section's
+// spelling, and is written as its name in every save form.
+void checkReferences(frmMain &w, const std::vector<UserCommand> &commands)
+{
+    for (const UserCommand &c : commands) {
+        const auto reference
+            = w.ResolveCommand(QStringLiteral("MENUITEM \"x\", ") + flipCase(c.name));
+        if (reference != c.name + u',')
+            fail("a user command does not resolve to its section's spelling", c.name);
+        for (int format = 1; format <= 3; ++format)
+            if (FormatCommand(*reference, format) != c.name)
+                fail("a user command is not written as its name", c.name);
     }
 }
 } // namespace
@@ -86,33 +129,8 @@
     if (env.prompts().shown.size() != 1 || env.prompts().count(QStringLiteral("open")) != 1)
         fail("loading a readable file prompted", env.prompts().lastText());
 
-    int fileRows = 0;
-    std::vector<QString> names;
-    w.ListView1->forEachRow([&](ListControl::RowId row) {
-        const QString name = w.ListView1->cellText(row, 1).value_or(QString());
-        if (!nodekey::isUserCommandName(name)) {
-            ++fileRows;
-            return;
-        }
-        names.push_back(name);
-        if (w.ListView1->smallIcon(row) != frmMain::UserNotInMenuPicture)
-            fail("a user command's row lacks its picture", name);
-        if (!w.ListView1->cellText(row, 2).value_or(QString()).isEmpty()
-            || !w.ListView1->cellText(row, 3).value_or(QString()).isEmpty())
-            fail("a user command's row has a code", name);
-    });
-    if (names.size() != commands.size())
-        fail("the rows are not the file's commands");
+    const int fileRows = checkRows(*w.ListView1, commands.size());
     checkCodeOrder(w, fileRows);
-
-    for (const UserCommand &c : commands) {
-        const auto reference
-            = w.ResolveCommand(QStringLiteral("MENUITEM \"x\", ") + flipCase(c.name));
-        if (reference != c.name + u',')
-            fail("a user command does not resolve to its section's spelling", c.name);
-        for (int format = 1; format <= 3; ++format)
-            if (FormatCommand(*reference, format) != c.name)
-                fail("a user command is not written as its name", c.name);
-    }
+    checkReferences(w, commands);
     return 0;
 }
